The two Display menu tests each make their pick once, so they would still pass if the dialog worked only the first time, or if the cross-section dialog always showed the first section typed. Some checks are also weaker than they look: an unreadable picture counts as a moved map, and the scripted user fills in the plan view dialog without checking that the menu opened it. Have both tests make their pick a second time with other values, and confirm that the dialog is shown, the stray pick is gone, the line run did not fail and the new picture can be read.

Both tests cover one trip through the menu: a queued pick, a scripted user step, one `loop_.pass()`, then the results. That shows the path works from a fresh start, but a person uses these dialogs repeatedly in one run. What a first pick leaves behind, such as a loaded dialog, a leftover event or a stale section, is exactly what a single pick cannot reveal. I want each test to make the same pick again on the same `loop_` and expect different values.

The cross-section test shows the gap most clearly. Its name says the dialog opens on the last section, yet only one section is typed, `XSCT 40 110 35 90`. With one section, first and last are the same thing. If the dialog held on to whatever it showed first, the four checks for 40, 110, 35 and 90 would pass today.

So after the existing checks I type `XSCT 39 105 36 95` and pick the menu entry again. A dialog stuck on the first section gives 40 in field 1048 where the test now expects 39, and the other three fields differ as well. A dialog that follows the last section gives 39, 105, 36 and 95. I choose these ends because both latitudes and both longitudes lie between those of the section that already works, so the sample data should cover them. That is an inference about the sample, not something the test proves beforehand, but the `ASSERT_TRUE` around the second line stops the test right there if the section is not shown.

The two `MODBLK` fields have to be zeroed again before the second pick. Running the second `XSCT` probably fills them, and a dialog that read them would then show the right left end for the wrong reason. Repeating the assignment keeps the second opening as strict as the first.

In the plan view test the weak point is the final comparison, `EXPECT_NE(picture(), before)`. The test already guards `before` with a null check, and its comment explains that an unreadable file must not pass as a changed picture. The picture read after the move has no such guard. If `DA.BMP` could not be read at that moment, `picture()` would give a null image, which differs from the drawn `before`, and the test would pass. I hold the later picture in `after`, assert that it is not null, and only then compare. The same null case then fails at the assertion.

The second move types 38, 95 and 25 in place of 40, 105 and 20. All three numbers change, so values left over from the first pick fail every one of the `MAPCTR` checks. The picture must then differ from `after`, not from `before`, because comparing with `before` would also hold if the second pick did nothing. I keep `N` and `W` as they are: the existing comment states that west longitudes stay positive, and nothing here tells me how the other hemispheres are stored.

There is also a quieter hole in the scripted steps. `put_field_text` loads a dialog that is not loaded yet, so typing into 109 succeeds whether or not the menu opened it. The kit offers `shown_dialogs()`, which lists the dialogs shown and not hidden or unloaded since, so each step can ask whether its dialog is in that list before touching a field. A small static function in the fixture does the search, since both tests need it. For the cross section I also check what `field_state` returns, because it answers false for a dialog that is not loaded or a field it does not have, and that is a clearer failure than a 0 found later.

The stray pick of 40014 deserves a direct check too. The comment says the main window's events are dropped while the dialog is open, but the present checks would also hold if the event were merely put back in the queue. Expecting `pending_events()` to be 0 after the pass tells the two apart, and it matters more with a second pick, which would otherwise find the stray one ahead of it. I repeat the check after the second pass, as the same step posts the stray pick again.

For the outcome of the line that the dialog leads to, I ask `line_failed(loop_.status())` and do not compare with `kNoFailure`. The processor treats a section drawn again as no failure even though its status has a number of its own. A strict comparison could therefore reject a good cross section, while `line_failed` draws the line where the program draws it.

I considered adding separate tests for the second picks. They would have to repeat the first pick just to reach the interesting state, with another start-up around it. Extending the two tests keeps the history in view: first pick, its results, second pick, its results. To avoid writing the user's actions twice, each scripted step becomes a named lambda, `recentre` and `read_ends`, queued once per pick. `recentre` captures its three texts by reference, so assigning new ones before the second pick is enough. The lambdas refer to locals of the test body, which outlive both passes, and `TearDown` calls `clear_events()`, which drops a step that did not run.

Some comments must move with the behaviour. The one above `before` speaks of the last check, which will now compare two later pictures, so it has to speak of the first move. The fixture comment describes one pick per test and should say that each test makes its pick twice. The rest of that comment still holds, because every pick is still carried through by one pass.

What the tests should pin down, then, is that a pick behaves the same the second time as the first, with fresh values. Every existing expectation stays with its value. The only check that changes shape is the picture comparison, which becomes stricter.

@@ -2,6 +2,7 @@
 // event loop, the dialog's OK, the macro it writes run by the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,8 @@
 namespace nimbo {
 namespace {
 
-// Each test queues a menu pick, scripts what the user does in the dialog it opens, and lets one
+// Each test makes its menu pick twice on the same loop, with other values the second time. For each
+// pick it queues the menu event, scripts what the user does in the dialog it opens, and lets one
 // loop_.pass() carry both through to the end. The pick and the script must be in place before
 // pass(), since the dialog runs inside it. Results are read afterwards from the shared map record
 // and the kept picture DA.BMP, or from field states that the scripted step copied out.
@@ -60,32 +62,62 @@
         return status;
     }
     static QImage picture() { return read_image_file("DA.BMP"); }
+    // Whether the dialog is on show; asked from a scripted step, while the dialog waits.
+    static bool shown(int32_t dialog) {
+        const auto open = shown_dialogs();
+        return std::find(open.begin(), open.end(), dialog) != open.end();
+    }
     EventLoop loop_;
 };
 
 TEST_F(DisplayRunTest, PlanViewMenuMovesTheMap) {
     ASSERT_EQ(line("HGHT"), kNoFailure);
-    // Taken after HGHT has drawn, so the last check compares two drawn maps; the null check keeps
-    // an unreadable file from passing as a changed picture.
+    // Taken after HGHT has drawn, so the first move is checked on two drawn maps; the null checks
+    // keep an unreadable file from passing as a changed picture.
     const QImage before = picture();
     ASSERT_FALSE(before.isNull());
-    post_event(kEventMenu, {0, 40011});
-    script_user_step([] {
+    // The step types what these hold when it runs.
+    const char *lat = "40", *lon = "105", *blowup = "20";
+    const auto recentre = [&] {
+        // put_field_text() loads a dialog that is not loaded, so typing alone does not prove that
+        // the menu opened it.
+        EXPECT_TRUE(shown(109));
         for (auto [field, text] :
-             {std::pair{1031, "40"}, {1032, "N"}, {1033, "105"}, {1034, "W"}, {1035, "20"}})
+             {std::pair{1031, lat}, {1032, "N"}, {1033, lon}, {1034, "W"}, {1035, blowup}})
             put_field_text(109, field, text);
         // The main window's events are dropped while the dialog is open.
         post_event(kEventMenu, {0, 40014});
         // Queued behind the stray menu pick, so the dialog has to get past that pick and still act
         // on its OK button.
         post_event(kEventButton, {109, 1039});
-    });
+    };
+    post_event(kEventMenu, {0, 40011});
+    script_user_step(recentre);
     EXPECT_TRUE(loop_.pass());
+    // The stray pick is gone, not kept for the next pass.
+    EXPECT_EQ(pending_events(), 0);
+    EXPECT_FALSE(line_failed(loop_.status()));
     // West longitudes are kept positive: "105" with "W" gives 105, not -105.
     EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40);
     EXPECT_FLOAT_EQ(MAPCTR.FLON, 105);
     EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 20);
-    EXPECT_NE(picture(), before);
+    const QImage after = picture();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
+
+    // The same pick again moves the map on from where the first one left it.
+    lat = "38", lon = "95", blowup = "25";
+    post_event(kEventMenu, {0, 40011});
+    script_user_step(recentre);
+    EXPECT_TRUE(loop_.pass());
+    EXPECT_EQ(pending_events(), 0);
+    EXPECT_FALSE(line_failed(loop_.status()));
+    EXPECT_FLOAT_EQ(MAPCTR.FLAT, 38);
+    EXPECT_FLOAT_EQ(MAPCTR.FLON, 95);
+    EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 25);
+    const QImage again = picture();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again, after);
 }
 
 TEST_F(DisplayRunTest, CrossSectionMenuOpensOnTheLastSection) {
@@ -95,21 +127,36 @@
     // expected below.
     MODBLK.xsect_left_lat = MODBLK.xsect_left_lon = 0;
     FieldState lat, lon, rlat, rlon;
-    post_event(kEventMenu, {0, 40012});
-    script_user_step([&] {
+    const auto read_ends = [&] {
+        EXPECT_TRUE(shown(112));
         // The fields are read before the button is posted, while the dialog is still open; the
         // states are captured by reference so they can be checked after pass().
-        field_state(112, 1048, lat);
-        field_state(112, 1052, lon);
-        field_state(112, 1049, rlat);
-        field_state(112, 1053, rlon);
+        EXPECT_TRUE(field_state(112, 1048, lat));
+        EXPECT_TRUE(field_state(112, 1052, lon));
+        EXPECT_TRUE(field_state(112, 1049, rlat));
+        EXPECT_TRUE(field_state(112, 1053, rlon));
         post_event(kEventButton, {112, 1066});
-    });
+    };
+    post_event(kEventMenu, {0, 40012});
+    script_user_step(read_ends);
     EXPECT_TRUE(loop_.pass());
+    EXPECT_FALSE(line_failed(loop_.status()));
     EXPECT_FLOAT_EQ(lat.real, 40);
     EXPECT_FLOAT_EQ(lon.real, 110);
     EXPECT_FLOAT_EQ(rlat.real, 35);
     EXPECT_FLOAT_EQ(rlon.real, 90);
+
+    // With a second section typed, the dialog must leave the ends it showed before.
+    ASSERT_TRUE(section_shown(handed_on<SectionStatus>(line("XSCT 39 105 36 95"))));
+    MODBLK.xsect_left_lat = MODBLK.xsect_left_lon = 0;
+    post_event(kEventMenu, {0, 40012});
+    script_user_step(read_ends);
+    EXPECT_TRUE(loop_.pass());
+    EXPECT_FALSE(line_failed(loop_.status()));
+    EXPECT_FLOAT_EQ(lat.real, 39);
+    EXPECT_FLOAT_EQ(lon.real, 105);
+    EXPECT_FLOAT_EQ(rlat.real, 36);
+    EXPECT_FLOAT_EQ(rlon.real, 95);
 }
 
 } // namespace
